The window box tests leave part of what they promise unchecked. The clicking test only opens the `error` box, so nothing pins that the mouse also answers the box shown before the program has a window. The waiting test also opens only `error`. Once the box is uncovered, it asks only that a box is shown, not that it looks as it did before.

Please test clicks on Yes and No for `early-error` too. The sleeping and redraw checks should cover all four box modes, and an uncovered box should match its earlier picture. Existing checks must remain.

The clicking test loops over `yes` being true and false, and each time it calls `answer_box` with the literal mode `"error"`. The waiting test likewise spawns `window_boxes` with `"error"` and nothing else. Both tests are therefore blind to the other modes, although a box that appears before the program has a window probably follows a somewhat different path: there is no program window to draw into, so the box has to bring its own.

The second weakness is in how the waiting test judges the redraw. After `cover_and_uncover()` it expects `box_shown(screenshot_until(box_shown))`, with the message "the box drawn again". That is the same predicate the test uses to notice the box in the first place, and it probably only looks for the title bar's colour. The comment above the test promises that the box is whole again, but nothing compares the new picture with an earlier one. A box that came back with its frame but without its text or buttons would most likely pass.

To check wholeness I need a picture of the intact box and a comparison limited to the box itself. Comparing the entire screen would be simpler, but it would tie the test to whatever else is on the display, such as the program's window around the box. The box's own rectangle is what the comment is about, so I compare only that.

The code to find this rectangle is already there: `buttons_of` scans for the extent of `TITLE_BAR` and then walks down column `x0` until it meets `BORDER`. Only its last two lines turn this into button positions. I split it so that `frame_of` returns `x0`, `x1`, `y0` and `bottom`, and `buttons_of` becomes a small function on top of it. The offsets of 49 and 31 pixels stay as they are, so the `error` clicks land where they land today.

`same_box` then takes two shots, requires the same frame in both and compares every pixel from the top of the title bar down to the border row. I use exact equality rather than the tolerant `near` from the support header. The same program draws the same box on the same server, so a difference of any size means something was not redrawn the way it was before.

Take a box whose title bar spans columns 312 to 711 from row 300, with its border found at row 470. `buttons_of` gives a centre of 512, hence Yes at x 463, No at x 561 and y 439, both before and after the split. Now suppose that after uncovering only the title bar is drawn again and that no `BORDER` pixel is left in column 312. Today the check would be satisfied as soon as the title bar is seen. With the comparison, the scan for `bottom` runs to the end of the 768-row screen, the frames differ and `same_box` returns false.

The subtler case is a box that returns with its frame intact and its text gone. Both frames are then 312, 711, 300 and 470, so the frame comparison alone would pass. The pixel loop reaches the first place where a letter used to be, finds the background there and returns false. This is the case that makes the pixel loop worth having beside the frame.

The moment at which the reference picture is taken matters. The first screenshot that contains a box may have caught it while it was still being drawn, and a half-drawn reference would never match a complete redraw. I therefore take the reference after `fewest_wakeups` has returned. That function counts over windows of two seconds by default, so the box has had ample time to settle. I also assert that the reference still contains a box, because two pictures without one would compare as equal over an empty range.

After uncovering, the redraw may take a moment, so the comparison goes through `screenshot_until` just as the old check did. It polls until the picture matches or the usual patience of 120 seconds runs out, and then the last picture is judged. A slow machine only delays the result, while a box that never becomes whole fails the test.

Running the waiting test over several modes means repeating its setup, and that setup already exists twice: `answer_box` and the waiting test each wait for the last box to go, spawn the program, read its first line and wait for the new box. I move that into `open_box`, which returns the child together with the first picture, and the collecting half into `outcome_of`. `answer_box` is then the two with the answer in between. The comment on why the last box must be gone first stays with the code it explains.

This sharing also makes the waiting test slightly stricter, since it now checks that the line it reads is `ready`, as `answer_box` already does. In the other direction, the old test stopped at once when no box appeared, whereas `open_box` records that with expectations and returns. I keep the stop by asserting `box_shown(box.shot)` in the test itself before anything is measured or covered.

The modes of the waiting test are `error`, `critical`, `early-error` and `early-critical`, each with whether the program goes on after Return. The two error boxes continue and the two critical ones end the program, and in all four cases the exit code is 0. This should agree with what the test of the keys already expects, so the new rows add no claim about Return itself. What they add is that each box sleeps, survives being covered and still accepts its answer afterwards.

For the mouse I add only `early-error`, beside `error`, each with Yes and No. `buttons_of` places two buttons on either side of the centre, which describes the question with its two answers. A critical box does not offer that choice, since the program ends whatever is pressed, so these positions say nothing reliable about it. I assume the early box has the same frame and button layout as the one inside the window, because the title bar constant is described as belonging to the boxes in general.

The price is running time: three more modes each need at least one counting window of two seconds, plus the screenshots. That seems acceptable for a test that already starts real programs on a real display. Every case runs under a `SCOPED_TRACE` naming its mode, and for clicks the button as well, so a failure says which box was at fault without any need to split the tests or rename them.

@@ -25,12 +25,17 @@
   int code;
 };
 
-// Starts window_boxes in a mode, waits for the box, answers it and collects the result.
+// A program with its box on the screen, and the first picture that showed the box.
+struct OpenBox {
+  Child child;
+  Shot shot;
+};
+
+// Starts window_boxes in a mode and waits for its box.
 // The server takes the windows of an ended program away only after it has ended: until the
 // last box has gone from the screen, the new one cannot be told from it, and an answer
 // sent on that picture would reach the new program before its box.
-template <class Answer>
-Outcome answer_box(const std::string& mode, Answer answer) {
+OpenBox open_box(const std::string& mode) {
   EXPECT_FALSE(box_shown(screenshot_until([](const Shot& s) { return !box_shown(s); })))
       << "the last box is gone";
   Child child = spawn({program_path("window_boxes"), mode});
@@ -39,12 +44,24 @@
   EXPECT_EQ(line, "ready");
   Shot shot = screenshot_until(box_shown);
   EXPECT_TRUE(box_shown(shot)) << mode;
-  answer(shot);
+  return {child, shot};
+}
+
+// Waits for an answered program to end and collects the result.
+Outcome outcome_of(Child& child) {
   Outcome r;
   r.lines = read_rest(child);
   r.code = wait_exit(child);
   kill_child(child);
   return r;
+}
+
+// Opens the box of a mode, answers it and collects the result.
+template <class Answer>
+Outcome answer_box(const std::string& mode, Answer answer) {
+  OpenBox box = open_box(mode);
+  answer(box.shot);
+  return outcome_of(box.child);
 }
 
 bool continued(const Outcome& r) {
@@ -77,11 +94,11 @@
   }
 }
 
-// Finds the box's buttons from its frame: the title bar's extent and the border below.
-struct Buttons {
-  int yes_x = 0, no_x = 0, y = 0;
-};
-Buttons buttons_of(const Shot& s) {
+// Where the box lies: the title bar's extent and the row of the border below.
+struct Frame {
+  int x0, x1, y0, bottom;
+};
+Frame frame_of(const Shot& s) {
   int x0 = s.width, x1 = -1, y0 = s.height;
   for (int y = 0; y < s.height; ++y)
     for (int x = 0; x < s.width; ++x)
@@ -92,47 +109,79 @@
       }
   int bottom = y0 + 30;
   while (bottom < s.height && s.at(x0, bottom) != BORDER) ++bottom;
-  int centre = (x0 + x1 + 1) / 2;
-  return {centre - 49, centre + 49, bottom - 31};
+  return {x0, x1, y0, bottom};
+}
+
+// Whether the box lies in the same place in both pictures and looks the same there, its
+// text and buttons included.
+bool same_box(const Shot& a, const Shot& b) {
+  Frame f = frame_of(a), g = frame_of(b);
+  if (f.x0 != g.x0 || f.x1 != g.x1 || f.y0 != g.y0 || f.bottom != g.bottom) return false;
+  for (int y = f.y0; y <= f.bottom && y < a.height; ++y)
+    for (int x = f.x0; x <= f.x1; ++x)
+      if (a.at(x, y) != b.at(x, y)) return false;
+  return true;
+}
+
+// Finds the box's buttons from its frame.
+struct Buttons {
+  int yes_x = 0, no_x = 0, y = 0;
+};
+Buttons buttons_of(const Shot& s) {
+  Frame f = frame_of(s);
+  int centre = (f.x0 + f.x1 + 1) / 2;
+  return {centre - 49, centre + 49, f.bottom - 31};
 }
 
 TEST(WindowBoxes, ClickingAButtonAnswersTheBox) {
   ASSERT_FALSE(display_name().empty()) << "Xvfb did not start";
-  for (bool yes : {true, false}) {
-    SCOPED_TRACE(yes ? "Yes" : "No");
-    Outcome r = answer_box("error", [&](const Shot& shot) {
+  struct Case {
+    const char* mode;
+    bool yes;
+  } cases[] = {
+      {"error", true}, {"error", false}, {"early-error", true}, {"early-error", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.mode) + (c.yes ? " Yes" : " No"));
+    Outcome r = answer_box(c.mode, [&](const Shot& shot) {
       Buttons b = buttons_of(shot);
-      int x = yes ? b.yes_x : b.no_x;
+      int x = c.yes ? b.yes_x : b.no_x;
       ASSERT_EQ(run_tool({"/usr/bin/xdotool", "mousemove", std::to_string(x), std::to_string(b.y),
                           "click", "1"}),
                 0);
     });
-    EXPECT_EQ(continued(r), yes);
+    EXPECT_EQ(continued(r), c.yes);
     EXPECT_EQ(r.code, 0);
   }
 }
 
 // A box waiting for its answer sleeps until the server sends something (polling every few
-// milliseconds, it woke some 200 times a second); uncovered, it is whole again unanswered.
+// milliseconds, it woke some 200 times a second); uncovered, it is whole again unanswered,
+// the same to the pixel. So does every box, inside the program's window or before it.
 TEST(WindowBoxes, AWaitingBoxSleepsAndIsWholeAgainWhenUncovered) {
   ASSERT_FALSE(display_name().empty()) << "Xvfb did not start";
-  ASSERT_FALSE(box_shown(screenshot_until([](const Shot& s) { return !box_shown(s); })))
-      << "the last box is gone";
-  Child child = spawn({program_path("window_boxes"), "error"});
-  std::string line;
-  ASSERT_TRUE(read_line(child, line)) << stderr_text(child);
-  ASSERT_TRUE(box_shown(screenshot_until(box_shown)));
   constexpr double MostPerSecond = 10;
-  EXPECT_LE(fewest_wakeups(child.pid, MostPerSecond), MostPerSecond);
-  cover_and_uncover();
-  EXPECT_TRUE(box_shown(screenshot_until(box_shown))) << "the box drawn again";
-  press("Return");
-  Outcome r;
-  r.lines = read_rest(child);
-  r.code = wait_exit(child);
-  kill_child(child);
-  EXPECT_TRUE(continued(r));
-  EXPECT_EQ(r.code, 0);
+  struct Case {
+    const char* mode;
+    bool goes_on;  // after Return
+  } cases[] = {
+      {"error", true}, {"critical", false}, {"early-error", true}, {"early-critical", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    OpenBox box = open_box(c.mode);
+    ASSERT_TRUE(box_shown(box.shot)) << "no box to wait on";
+    EXPECT_LE(fewest_wakeups(box.child.pid, MostPerSecond), MostPerSecond);
+    // The picture to compare with is taken only now: the first one that showed the box may
+    // have caught it half drawn.
+    Shot whole = screenshot();
+    ASSERT_TRUE(box_shown(whole)) << "the box still waits";
+    auto whole_again = [&](const Shot& s) { return same_box(whole, s); };
+    cover_and_uncover();
+    EXPECT_TRUE(whole_again(screenshot_until(whole_again))) << "the box drawn again";
+    press("Return");
+    Outcome r = outcome_of(box.child);
+    EXPECT_EQ(continued(r), c.goes_on);
+    EXPECT_EQ(r.code, 0);
+  }
 }
 
 TEST(WindowBoxes, WithoutADisplayTheBoxGoesToStandardError) {
